When the braces of a grouped-entry file do not balance, the logged error gives only the two brace counts and the path. Anyone editing a long data file must then hunt for the mistake by hand. The message should also say on which line the unmatched brace stands.

checkGroups counts the braces outside double quotes and returns 1 when the two totals agree. Otherwise it logs both totals with _path and returns 0. Totals tell me that a brace is missing or extra, but nothing about where, because the loop keeps no position. Some callers in the world code run checkTxt themselves before readAll, so the result has to keep its present meaning and only the message should grow.

The loop already knows which braces count, so I track the position there. A second scan would have to repeat the quote rule. A line counter starts at 1 and advances before the quote test, so a line break inside a quoted value counts too. A vector holds the line of each "{" still open, and a "}" that finds it empty records its own line, the first time only. Two totals alone could not pair a "}" with its "{", which is why I need the vector.

Take "A {", "x = 1", "B {", "}" on four lines. Today the message gives 2 and 1 and the path. With the change it also ends in: unclosed "{" on line 1, because the "}" on line 4 closes B. For "A {", "}", "}" the totals are 1 and 2, and the message now ends in: unmatched "}" on line 3. The line marks where the pairing fails, which can differ from where the author forgot a brace.

When several groups remain open I report the innermost, since that is nearest the end of a truncated file. More "{" than "}" always leaves an entry in the vector, and more "}" than "{" always sets the stray line, so both readings are safe. Text such as "} {" has equal totals and still returns 1. A test should pin both endings, a line break inside quotes, and that equal-totals case. The existing wording stays as the start of the message, but a check on the exact full text would need updating.

@@ -175,22 +175,36 @@
 }
 
 // Counts only the braces outside double quotes, so a brace inside a quoted value is ignored; 1
-// when both counts are equal.
+// when both counts are equal. Otherwise the logged message also gives the line of a brace without
+// a partner: the first such '}' when there are too many, else the innermost '{' left open.
 int TRCMFile::checkGroups() {
     long open = 0, close = 0;
     bool inQuotes = false;
+    // Lines count from 1; openLines holds the line of every '{' not closed yet.
+    long line = 1, strayLine = 0;
+    std::vector<long> openLines;
     for (char c : _txt) {
+        if (c == '\n') ++line;
         if (inQuotes) {
             if (c == '"') inQuotes = false;
             continue;
         }
-        if (c == '{') ++open;
-        else if (c == '}') ++close;
-        else if (c == '"') inQuotes = true;
+        if (c == '{') {
+            ++open;
+            openLines.push_back(line);
+        } else if (c == '}') {
+            ++close;
+            if (!openLines.empty()) openLines.pop_back();
+            else if (strayLine == 0) strayLine = line;
+        } else if (c == '"') {
+            inQuotes = true;
+        }
     }
     if (open == close) return 1;
+    const std::string place = close > open ? "unmatched \"}\" on line " + std::to_string(strayLine)
+                                           : "unclosed \"{\" on line " + std::to_string(openLines.back());
     errorMsg("Blad nawiasow klamrowych! \"{\" - " + std::to_string(open) + " \"}\" - " + std::to_string(close) +
-             " in " + _path);
+             " in " + _path + ", " + place);
     return 0;
 }
 
